When DerReader::Next or DerReader::Expect refuses an element, the reason is one fixed sentence, such as "an element of an unexpected type" or "a length past the end of its container". It does not say which element was refused, which type was wanted, or how far the length overshoots, so a malformed Authenticode structure has to be examined in a hex dump. The reasons should carry the tag bytes, with a readable name for the common types, and the byte counts that did not fit. Keep today's wording at the start of each reason, and accept and reject exactly the same input.

Next and Expect already separate the ways an element can be bad, and each failure stores its own sentence in error. What those sentences lack is the data that led to the decision. At every failing branch the code has just compared a tag byte, a length or a count with something, and it then stores a literal that mentions none of those values. The information is in local variables or in m_rest, and it is lost when the function returns false.

This matters most in Expect, because of how it is called. The Authenticode content code chains several Expect calls with || and returns false once for all of them, passing the same error string each time. In one place two consecutive calls both want der::kSequence, and in another an object identifier is followed by a set. When such a chain fails with "an element of an unexpected type", nothing in the text tells which type was wanted or which one was there.

Take a reader over the bytes 04 01 00 and a call to Expect with der::kSequence. The present lines compare 0x04 with 0x30 and give "an element of an unexpected type". With the new lines the same call still returns false, and the text becomes "an element of an unexpected type: OCTET STRING (0x04) where SEQUENCE (0x30) is expected". If the reader is empty instead, the text is "an element is missing: SEQUENCE (0x30) is expected".

The length check gains as much. Suppose the bytes left are 30 82 01 00 followed by ten more bytes. The long form gives a length of 256 and a header of 4, and m_rest.size() - header is 10, so the element is refused. Today that reads "a length past the end of its container", which fits a truncated file and a corrupt length field equally well. The new text goes on with "SEQUENCE (0x30) claims 256 bytes, but its container holds 10 bytes more", and the two numbers usually make clear which case it is.

The names come from a small file-local function, TagText, which switches over the constants in namespace der. I keep the hex byte next to the name because the name alone can be ambiguous: a context-specific tag prints as its number in brackets, and 0x80 and 0xA0 are both [0], one primitive and one constructed. A tag without a name prints as "tag 0x13". The same plain form covers a byte whose low five bits are all set, since those bits then announce a multi-byte tag and are not a number, and "[31]" would be wrong for it.

The branch for a length field that does not fit joins two different conditions. Either the field has more than four length bytes, which the reader does not take, or it has an acceptable count that runs past the bytes left. I keep the single if and let the text choose between the two explanations. When count is above 4 the limit is the reason given, even if the bytes would also run out. Otherwise the text gives m_rest.size() - 2 as what remains, and that subtraction is safe because Next has already refused anything shorter than two bytes.

The first check in Next needs similar care, because it covers both zero bytes and one byte. With one byte there is a tag to name, and with none there is not, so m_rest[0] may be read only after empty() has been tested. The conditional expression does that: an empty reader says "no bytes are left", and a lone 0x30 says "nothing follows SEQUENCE (0x30)".

I considered reporting the offset of the bad element too. The reader holds only m_rest, a span that shrinks as elements are taken, so it does not know where it started, and an offset would need another member in the class. Even then it would be relative to the innermost container, because the callers appear to open a new reader for each nested value. Naming the tags and sizes needs no new state and leaves the class declaration alone. Having each caller add its own context would be the other route, but it would repeat the same work at many call sites for values that only the reader has at hand.

The visible effect for callers is longer text in error. Every reason still begins with the sentence it has now, so code that looks for that sentence inside the message keeps working, while an exact comparison with the whole string would not. I still have to check that nothing compares it that way. The conditions themselves stay as they are, and strings are built only in branches that return false, so a well-formed element costs nothing extra.

Tests should pin the texts for both Expect failures, for zero bytes and one byte in Next, for both kinds of bad length field, and for the overlong length of 256 above. A count of 1 deserves a case too, since ByteCount writes "1 byte" there and "bytes" otherwise. A mismatch on 0xBF should print "tag 0xBF", and one on 0xA1 should print "[1] (0xA1)". Alongside these, a valid element with a long-form length should still be taken, which guards the accepted path.

@@ -7,22 +7,59 @@
 
 namespace tabrix {
 
+namespace {
+
+// A byte as the error texts show it: "0x30".
+std::string HexText(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A tag as the error texts show it: "SEQUENCE (0x30)", "[1] (0xA1)" for a context-specific tag,
+// "tag 0x13" for one without a name here.
+std::string TagText(uint8_t tag) {
+    std::string name;
+    switch (tag) {
+        case der::kInteger: name = "INTEGER"; break;
+        case der::kBitString: name = "BIT STRING"; break;
+        case der::kOctetString: name = "OCTET STRING"; break;
+        case der::kNull: name = "NULL"; break;
+        case der::kObjectIdentifier: name = "OBJECT IDENTIFIER"; break;
+        case der::kSequence: name = "SEQUENCE"; break;
+        case der::kSet: name = "SET"; break;
+        default:
+            // Top bits 10 mark a context-specific tag. Its number is in the low five bits, unless
+            // they are all set: then the number is in the bytes that follow.
+            if ((tag & 0xC0) != 0x80 || (tag & 0x1F) == 0x1F) return "tag " + HexText(tag);
+            name = "[" + std::to_string(tag & 0x1F) + "]";
+    }
+    return name + " (" + HexText(tag) + ")";
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 bool DerReader::Next(DerElement& element, std::string& error) {
     // Two bytes at least: the tag and the first length byte.
     if (m_rest.size() < 2) {
-        error = "an element is cut short by the end of its container";
+        error = "an element is cut short by the end of its container: ";
+        error += m_rest.empty() ? "no bytes are left" : "nothing follows " + TagText(m_rest[0]);
         return false;
     }
     uint8_t tag = m_rest[0];
     // Tags above 30 take more bytes; no Authenticode structure uses one.
     if ((tag & 0x1F) == 0x1F) {
-        error = "a multi-byte tag";
+        error = "a multi-byte tag: its first byte is " + HexText(tag);
         return false;
     }
     size_t header = 2;
     uint64_t length = m_rest[1];
     if (length == 0x80) {
-        error = "an indefinite length (BER, not DER)";
+        error = "an indefinite length (BER, not DER) on " + TagText(tag);
         return false;
     }
     // Long form: the low 7 bits count the length bytes that follow, big-endian. Example: 82 01 00
@@ -31,7 +68,10 @@
         size_t count = length & 0x7F;
         // Four length bytes already reach past any entry of a PE file.
         if (count > 4 || m_rest.size() < 2 + count) {
-            error = "a length field that does not fit";
+            error = "a length field that does not fit: " + TagText(tag) + " announces " +
+                    ByteCount(count) + " of length, ";
+            error += count > 4 ? "and 4 are the most this reader takes"
+                               : "but its container holds " + ByteCount(m_rest.size() - 2) + " more";
             return false;
         }
         length = 0;
@@ -40,7 +80,9 @@
     }
     // Subtract first: header <= size holds here, so this cannot wrap.
     if (length > m_rest.size() - header) {
-        error = "a length past the end of its container";
+        error = "a length past the end of its container: " + TagText(tag) + " claims " +
+                ByteCount(length) + ", but its container holds " +
+                ByteCount(m_rest.size() - header) + " more";
         return false;
     }
     size_t total = header + static_cast<size_t>(length);
@@ -53,11 +95,12 @@
 
 bool DerReader::Expect(uint8_t tag, DerElement& element, std::string& error) {
     if (m_rest.empty()) {
-        error = "an element is missing";
+        error = "an element is missing: " + TagText(tag) + " is expected";
         return false;
     }
     if (m_rest[0] != tag) {
-        error = "an element of an unexpected type";
+        error = "an element of an unexpected type: " + TagText(m_rest[0]) + " where " +
+                TagText(tag) + " is expected";
         return false;
     }
     return Next(element, error);
